The session header tests never check `torn`, so a header cut in the middle of a quoted item could read as merely short, and the suite would still pass. Number items that hold text instead of a number have no test either. Please pin down how damaged headers read, including that whole headers are not reported as torn, because a regression here would hide an interrupted write.

`readSessionHeader` reports damage in two ways: `itemCount`, with `complete()` on top of it, says how many items were found, and `torn` says that the last item read was cut in its quotes. The round-trip loop asserts `complete()` and then compares the comment, the labels and the number texts, but it does not look at `torn`. If the flag stuck at false, or were set for a sound header, those assertions would still pass. The same goes for the fallback in `minADC()` and `maxADC()`, which are declared to give 0 when their item holds no number.

The smallest useful step is to assert in the round-trip loop that `torn` is false. Every header there is written whole by `headerBytes`, so a true flag would be a false alarm for that comment. The opposite direction needs damaged input, so I put it in a test of its own. All of its rows share a sound beginning, with the smallest mean at 1200, and differ only in how the data ends. I considered cutting a written header at every byte position, but then the expected flag would have to be computed inside the test. Four named endings are easier to read when one fails.

Two endings stop inside quotes. With the rest given as a quote, a blank and 13, the fourth item never closes, so I expect `torn` to be true while `minText` is still " 1200". With a whole " 1300" item followed by an opening quote and "Left ha", the comment is the item that is cut, and `torn` is true again. The other two endings stop after the closing quote of " 1300", once with the CR LF and once without it. Nothing is cut in its quotes there, so `torn` is false, `itemCount` is 4 and `maxADC()` is 1300. At present the assertions in the loop would not notice if any of these flags came out wrong.

I leave `itemCount` unasserted for the torn rows. The header describes it as the number of items the data held, which does not settle whether a half-written item counts, and a test should not decide that by accident. For the same reason I do not assert the text of the cut item itself, only the items before it.

The number fallback gets a separate short test, because those items are well formed and only their content is wrong. With "low" and "high" in the number positions, the header is complete and not torn, both texts are kept as written, and both values are 0. Checking the texts matters because a 0 alone looks the same as a real mean of 0. I avoid mixed items such as digits followed by letters, since how they convert is up to the number parser. These are additional checks only, so the reader itself does not have to change.

@@ -60,6 +60,7 @@
         const std::string bytes = headerBytes(sessionHeader(1200, 1300, c));
         const SessionHeader h = readSessionHeader(bytes);
         EXPECT_TRUE(h.complete()) << c;
+        EXPECT_FALSE(h.torn) << c;
         EXPECT_EQ(h.comments, c);
         EXPECT_EQ(h.minLabel, "MinADC");
         EXPECT_EQ(h.minText, " 1200");
@@ -74,6 +75,44 @@
         EXPECT_EQ(items, 5) << c;
         EXPECT_EQ(storedComment(c).find_first_of("\"\r\n"), std::string::npos) << c;
     }
+}
+
+// A write cut short inside an item's quotes makes the header torn, and the items before the cut
+// still read in full. A cut after a closing quote only leaves items missing.
+TEST(SessionHeader, TellsACutItemFromAMissingOne) {
+    const std::string start = "\"MinADC\"\r\n\" 1200\"\r\n\"MaxADC\"\r\n";
+    const struct {
+        const char* name;
+        const char* rest;
+        bool torn;
+    } rows[] = {
+        {"cut in the largest mean", "\" 13", true},
+        {"cut in the comments", "\" 1300\"\r\n\"Left ha", true},
+        {"cut after a whole line", "\" 1300\"\r\n", false},
+        {"cut before the line end", "\" 1300\"", false},
+    };
+    for (const auto& r : rows) {
+        const SessionHeader h = readSessionHeader(start + r.rest);
+        EXPECT_EQ(h.torn, r.torn) << r.name;
+        EXPECT_EQ(h.minText, " 1200") << r.name;
+        EXPECT_EQ(h.minADC(), 1200) << r.name;
+        if (!r.torn) {
+            EXPECT_EQ(h.itemCount, 4) << r.name;
+            EXPECT_EQ(h.maxADC(), 1300) << r.name;
+        }
+    }
+}
+
+// A number item that holds no number still counts as an item: its text is kept, its value is 0.
+TEST(SessionHeader, ItemsWithoutANumberReadAsZero) {
+    const SessionHeader h =
+        readSessionHeader("\"MinADC\"\r\n\"low\"\r\n\"MaxADC\"\r\n\"high\"\r\n\"note\"\r\n");
+    EXPECT_TRUE(h.complete());
+    EXPECT_FALSE(h.torn);
+    EXPECT_EQ(h.minText, "low");
+    EXPECT_EQ(h.maxText, "high");
+    EXPECT_EQ(h.minADC(), 0);
+    EXPECT_EQ(h.maxADC(), 0);
 }
 
 // The reader takes items separated by commas or line breaks, quoted or not, and leaves the comment
